The trace page tests end as soon as a refused stop keeps the user on the page. Please also cover what follows: once the station accepts commands again, leaving the page a second time must stop the trace and succeed, so the user is not trapped there.

LeavingThePageStopsTheTrace covers one attempt to leave per run. Its last check expects APP_StopTraceAgain in rig.Ui.Infos() when stopRefused is true and an empty list otherwise, and then the function ends. In the refused case the test therefore finishes while the stop is still outstanding. A regression that ignored a second tab change, or that let the user leave without sending another stop, would pass unnoticed.

I want a separate slot next to the existing one. Continuing inside the data-driven function would need a branch that runs for only one of its rows, and the function and row name of a failure there would not say which attempt broke. StopFailsThenRepeats probably covers the repeat through the Stop button, but here the repeat has to come from the tab change itself. TTracePage::StopEnabled is documented as true both while a trace runs and after a failed stop, so the frame has what it needs to try again. I still infer that its page-change handler relies on that.

The new case first has to establish its starting point. With commands refused, setCurrentIndex(1) must leave the trace page current and the state at "-P-", which means that only Stop is enabled and the timer is off. After RefuseCommands(false), the same call must give currentIndex() 1 and state "S--". The number of notices must stay at 1, because the successful stop has nothing to report.

The final state alone would not prove that the station was told to stop. I therefore take the number of received 0x92 frames after the refusal and require a larger number after the second attempt. I compare with "greater than" because the link may send a refused command several times, so the first number is not fixed. If the refused attempt leaves 3 such frames, for example, the second attempt must bring the total to at least 4. The program itself needs no change for this.

@@ -139,6 +139,7 @@
     void StopFailsThenRepeats();
     void LeavingThePageStopsTheTrace_data();
     void LeavingThePageStopsTheTrace();
+    void LeavingAgainAfterRefusedStop();
     void StopShowsRecordsStillQueued();
     void ClearRenumbers();
     void FilterWhileCapturing();
@@ -268,6 +269,29 @@
     QCOMPARE(rig.State(), QString::fromLatin1(stopRefused ? "-P-" : "S--"));
     // Only the refused stop raises the notice that asks the user to stop again.
     QCOMPARE(rig.Ui.Infos(), stopRefused ? QStringList{Texts::APP_StopTraceAgain} : QStringList());
+}
+
+// A refused stop holds the user on the page only until the station accepts one.
+void TTracePageTest::LeavingAgainAfterRefusedStop()
+{
+    TTraceRig rig;
+    QVERIFY(rig.Ready());
+    auto *pager = Find<QTabWidget>(rig.Frame.get(), "WorkPage");
+    pager->setCurrentWidget(&rig.Page());
+    rig.Page().Btn_StartTraceClick();
+    rig.RefuseCommands();
+    pager->setCurrentIndex(1);
+    QCOMPARE(pager->currentIndex(), pager->indexOf(&rig.Page()));
+    QCOMPARE(rig.State(), QStringLiteral("-P-"));
+    // The link may send a refused stop several times, so the count is taken, not assumed.
+    const qsizetype refusedStops = rig.Link.Received(0x92).size();
+    rig.RefuseCommands(false);
+    pager->setCurrentIndex(1);
+    QVERIFY(rig.Link.Received(0x92).size() > refusedStops);
+    QCOMPARE(pager->currentIndex(), 1);
+    QCOMPARE(rig.State(), QStringLiteral("S--"));
+    // Only the refused attempt raised a notice.
+    QCOMPARE(rig.Ui.Infos().size(), 1);
 }
 
 // Transfers the link captured after the timer's last run are shown, not dropped.
